Make the rides hover properly on levels with planetary gravity. The ride step already takes the robot's up vector and pulls the ride down along it. But the hover lift, the throttle's thrust and the board's turn from banking still assume that up is world +Z. On the side of a planet, a jet bike can therefore lose its lift and thrust, and a level board can be pushed into a spin. All of these should follow the given up vector, including on the far side. Rides on levels where up is +Z must handle as they do today.

The step receives `input.up` and already uses it for the weight: the jet bike gets `input.up * -600.0f`, and its lift also acts along `input.up`. So the forces point the right way when up is not +Z. What goes wrong is the decision about how strong some of them should be, because several quantities are read straight from a world Z component.

The most serious one is the hover lift. It runs only when `v.z < u`, where `u` is the rise speed that `TargetRise` gives for the height, and it then solves for the force that brings `v.z` to `u`. The comparison only means something if `v.z` is the speed away from the ground. If up is horizontal, `v.z` is part of the speed along the ground, so driving in one direction switches the lift off and driving in the other makes the solve ask for too much.

The thrust has the same flaw. It takes the nose axis and drops its Z component to keep the push level, which is correct only for a ground plane spanned by world X and Y. The board's torque about its own Z axis uses `axis[1].z` as its bank, so it also measures the lean against world Z and not against the up vector.

Take a jet bike on the side of a planet with up and ground normal at (1, 0, 0), its nose along +Z, and a velocity after damping of (0, 0, 20). At height 0.5 the target rise is 7.5. Today the test compares 20 with 7.5 and fails, so the lift stays 0 and the force along up is the weight alone, -600. The nose axis (0, 0, 1) with its Z component dropped is the zero vector, so full throttle gives no thrust at all.

Measured along up, that same velocity has a rise of 0, which is below 7.5. With a `dt` of 1/60 the solve gives 10 * (7.5 + 1) * 60 / 400 = 12.75, and the existing limit brings that down to 2. The lift force is then 800 against a weight of 600, a net 200 away from the ground. The levelled nose axis stays (0, 0, 1), so full throttle pushes with 900 along the ground.

The board shows the third problem best when its Y axis lies along world Z on that same slope. It is level, but `axis[1].z` is 1, so the torque term is -15 and the board is turned for no reason. The component of that axis along up is 0, and so is the term. When the board does lean, the sign keeps its meaning, because a positive value still means that the Y side is raised.

The tilt terms need a separate look. They rotate the ground normal onto +Z and read the Z components of the rotated body axes. Mathematically that is the dot product of each axis with the normal, so the result does not depend on up. On the far side of a planet, however, the normal can be exactly -Z, and there the shortest arc onto +Z is not unique and its construction is a delicate case. I have not checked how the quaternion helper treats it. Taking the dot product directly gives the same tilt and avoids the question.

One alternative is to turn the velocity, the body and the normal into an up-aligned frame, run the present code there, and turn the results back. The movement data does keep such frame rotations, but `Input` does not carry them, and the body holds its orientation and spin in world space. Converting the body both ways on every step would add rounding and more places to get wrong. Only a few quantities depend on up, so I prefer to measure those few directly.

Two small helpers in the existing implementation namespace are enough: one for the component of a vector along a unit vector, and one for what remains once the part along up is removed. `TargetRise` keeps its signature and its values, since it works from the height alone. Its comment mentions the `v.z < u` test, so that wording has to follow, and so does the description at the top of the file.

Existing levels are the main constraint. With up at exactly (0, 0, 1), the component along up is `v.z` and the levelled nose axis is (x, y, 0), so the lift, the thrust and the bank torque match today's for finite input. For a velocity of (10, 0, -2) at height 0.5, both forms see a rise of -2 and solve to 15.75, limited to 2. The tilt is the same by geometry, but on sloped ground it may differ in the last float digits because the intermediate rotation is gone.

Both helpers expect a unit up vector, and the tilt expects a unit ground normal. The weight and the jet bike's lift force already scale with the length of `input.up`, and the rotation used for the tilt is documented for unit vectors, so this asks nothing new of the callers. I do not normalise inside the step, since that could disturb the exact +Z case through rounding. The jet bike and hover board states probably fill `up` from the robot's movement data, and that still has to be checked when the rides are tried on a planet.

A test should run one physical situation twice, once with up at +Z and once with the body, velocity, normal and up all turned by the same rotation. The resulting velocity and spin should match within a small tolerance after turning them back. Up at -Z deserves its own case: at height 2.5 the jet bike's target is -2.5, and a velocity of (0, 0, 5) there means sinking at 5. Today 5 is not below -2.5, so there is no lift, whereas a rise of -5 must produce it. A level board with its Y axis along world Z, a sideways up and a centred stick should get no turn from bank.

@@ -4,7 +4,9 @@
  * damping and the speed cap itself. Step takes the linear velocity from its Input but the spin
  * from the body, so the spin carries over from step to step. It works out drag and torque in the
  * body's frame, turns them into world space, adds the lift found through TargetRise and ticks the
- * body.
+ * body. The rise speed, the level thrust and the board's bank are measured against the up vector of
+ * the Input and the tilt against the ground's normal, so that a ride handles the same on every side
+ * of a planet. Both vectors are of unit length.
  */
 #include "game/player/GM_MorphonRideModel.h"
 
@@ -18,6 +20,17 @@
 
 namespace gmMorphonRideModelImpl {
 constexpr float kNoLimit = 3.4e37f;
+
+// The signed length of v's part along a unit vector; for +Z this is v.z.
+inline float Along(const mlVector3D& v, const mlVector3D& unit) {
+  return v * unit;
+}
+
+// v without its part along the unit vector up; for +Z this is (v.x, v.y, 0). The result is not
+// brought back to v's length, so a steep v gives a short one.
+inline mlVector3D Flattened(const mlVector3D& v, const mlVector3D& up) {
+  return v - up * Along(v, up);
+}
 }  // namespace gmMorphonRideModelImpl
 
 void gmMorphonRideModel::Mount(gmMorphonData& data, bool aimEnabled) {
@@ -46,8 +59,9 @@
 }
 
 // Falls as the height grows and reaches zero at 1.5: h 0.5 gives 7.5, h 1.5 gives 0, h 2.5 gives
-// -2.5 for the jet bike and -7.5 for the board. From 3.5 up, c_noLift keeps Step's v.z < u test
-// from passing, so the ride simply drops.
+// -2.5 for the jet bike and -7.5 for the board. From 3.5 up, c_noLift keeps Step's rise < u test
+// from passing, so the ride simply drops. Both the height and the rise speed count along the up
+// vector, whichever way it points in the world.
 float gmMorphonRideModel::TargetRise(const Tuning& tuning, float h) {
   if (h <= 0.0f) return 15.0f;
   if (h < 1.5f) return 15.0f - 7.5f * (h + 0.5f);
@@ -65,10 +79,11 @@
   const mlVector3D unit = speed > 0.0f ? v * (1.0f / speed) : mlVector3DZero;
   const mlVector3D d(unit * axis[0], unit * axis[1], unit * axis[2]);
   mlVector3D w = body.GetAngularVelocity();
-  // 2. The tilt of the body's X and Y axes out of the ground's plane.
-  const mlQuaternion toGround = mlQuaternionFromVectorRotation(input.groundNormal, mlVector3D(0.0f, 0.0f, 1.0f));
-  const float p0 = toGround.TransformVector(axis[0]).z;
-  const float p1 = toGround.TransformVector(axis[1]).z;
+  // 2. The tilt of the body's X and Y axes out of the ground's plane: their parts along its normal.
+  // Taken directly and not through a rotation of the normal onto +Z, whose shortest arc is not
+  // unique where the normal is -Z, on the far side of a planet.
+  const float p0 = gmMorphonRideModelImpl::Along(axis[0], input.groundNormal);
+  const float p1 = gmMorphonRideModelImpl::Along(axis[1], input.groundNormal);
   // 3. Damping, side drag and the torques in the body's frame.
   v = v * tuning.damping;
   // d is a unit direction, so the drag depends on the way of travel and not on the speed. Moving
@@ -82,18 +97,22 @@
     torque = mlVector3D(-4.0f * input.stick.x - 12.0f * p1 * std::fabs(p1), input.stick.y + 30.0f * p0 * std::fabs(p0),
                         0.1f * d.y);
   } else {
+    // The board turns by leaning: positive when its Y side is raised, 0 when it is level.
+    const float bank = gmMorphonRideModelImpl::Along(axis[1], input.up);
     torque = mlVector3D(-4.0f * input.stick.x - 12.0f * p1 * p1 * p1, 4.0f * input.stick.y + 12.0f * p0 * p0 * p0,
-                        0.1f * d.y - 15.0f * axis[1].z);
+                        0.1f * d.y - 15.0f * bank);
   }
-  // 4. The hover lift toward the rise speed of the height.
+  // 4. The hover lift toward the rise speed of the height. The ride's own rise is its speed along
+  // up, the direction its weight pulls against.
   const float u = TargetRise(tuning, input.height);
+  const float rise = gmMorphonRideModelImpl::Along(v, input.up);
   float lift = 0.0f;
-  if (v.z < u) {
-    // Solves for the force that brings v.z to u within this step. The 60 * dt is what the weight
-    // of 600 takes from a mass of 10, and the 400 cancels the factor applied to the lift below, so
-    // these numbers must change together.
-    lift = tuning.jetBike ? 10.0f * (u - (v.z - 60.0f * dt)) / dt / 400.0f
-                          : 10.0f * (u - (v.z - 15.0f * dt)) / dt / 500.0f;
+  if (rise < u) {
+    // Solves for the force that brings the rise to u within this step. The 60 * dt is what the
+    // weight of 600 takes from a mass of 10, and the 400 cancels the factor applied to the lift
+    // below, so these numbers must change together.
+    lift = tuning.jetBike ? 10.0f * (u - (rise - 60.0f * dt)) / dt / 400.0f
+                          : 10.0f * (u - (rise - 15.0f * dt)) / dt / 500.0f;
     lift = std::min(lift, 2.0f);
   }
   // 5. Into the world.
@@ -102,7 +121,8 @@
   if (tuning.jetBike) {
     worldTorque += input.groundNormal * (5.0f * input.stick.x);
     worldForce += input.up * (400.0f * lift);
-    worldForce += mlVector3D(axis[0].x, axis[0].y, 0.0f) * (900.0f * input.throttle);
+    // The thrust stays level: a raised or lowered nose weakens it but never makes the bike climb.
+    worldForce += gmMorphonRideModelImpl::Flattened(axis[0], input.up) * (900.0f * input.throttle);
     worldForce += input.up * -600.0f;
   } else {
     worldForce += axis[2] * (500.0f * lift);
